The trait deletion tests delete one trait from a fresh sample and stop there. Nothing pins down deleting one trait after another until the stores are empty, or adding traits to a compacted store. The "already gone" case only tries a key that no trait ever had. Please cover both, and also check that surviving traits keep their keys and their place in the selection, that windows are told while the trait is still whole, that views are updated, and that deleting one marker leaves another marker's kernel tables alone, including another document's. A mistake there would silently show wrong values.

The table-driven deletion test builds a new document for every case, deletes one trait and compares what is left. That covers the basic move of the top column into the freed slot, as in the rows where Notes ends in slot 0 after Colour goes, or in slot 1 after D1 goes. Each case ends after one deletion, though, so a document that has already been compacted is never the starting point of another deletion. An error in the bookkeeping of a moved column could first show itself on the second or third deletion.

The case for a trait that is already gone has a gap of its own. Its name promises a deleted trait, but the only key it passes is 99. A key that once named a trait is the more interesting input, because a leftover reference could still resolve it. The case also looks only at the return value, the modified flag and the stored bytes, and the selection is not part of the stored bytes.

I extend these tests and leave the existing expectations in force. The deletion contract in the document header already states what should hold: the store stays compact, windows are told first, the key leaves the selection, and the views are updated. The work is therefore to write those promises down as checks, and no program code has to change.

For repeated deletion I run three orders over the seven traits. The first removes Age, Height and Colour while other columns lie above them, and then works through the columns that moved. The second frees the top slot every time, so each store only shrinks. The third mixes the two. After each step the stores must be compact, the remaining columns must show the same text as before the step, and the displayed count must match the number of names left.

Here is the first order with its values in the text-code store. Colour, D1 and Notes start in slots 0, 1 and 2. Deleting Colour moves Notes to slot 0, deleting D1 then frees slot 1 at the top, and the last step deletes Notes from the slot it was moved to. The table test ends after the first of these steps. The new case goes on to the end, where the trait list is empty and the three column counts are 0.

The table test can carry two more checks at little cost. Before the deletion I select every trait and remember the keys of those that will survive. Afterwards the survivors must still have those keys, and the selection must hold exactly those keys in the same order. If deleting Age renumbered the others, the comparison of values by name would still pass, while any stored key would point at the wrong trait.

The list of trait names is now needed by more than one test, so it moves out of the table test to the shared helpers, together with a small filter that leaves one name out. I prefer this to repeating the list, because two copies could drift apart. The size checks still compare against the full list less one, so they demand exactly what they demand today.

In the refused-deletion case I first delete Age for real and check that the window heard about it and that the view was updated with the list already shortened. Then I try four keys: the one just deleted, 99, 0 and -1. Today only 99 is tried, and it returns false. With the new lines all four must return false, and the document must stay unmodified with the same bytes. The window must have been told once in total, the view must see no further update, and the selection must be untouched.

I only require that a successful deletion updates the view at least once, not exactly once. The contract says that all views are updated and gives no count, so an exact number would tie the test to an implementation detail. For refused keys the number is exact, because nothing changed and there is nothing to redraw.

Adding after deleting deserves its own case, since a compact store only helps if the next trait lands directly behind the used columns. With Age, Height and Colour gone, Weight and BMI each hold slot 0 of their store, and the text-code store has Notes and D1 in slots 0 and 1. A new integer trait must get slot 1, a new real trait slot 1 and a new text-coded trait slot 2. The old columns must read as before, and the three deleted keys must still name nothing. The new text-coded column must also be blank, which would expose a stale column left in its slot.

The notice to windows has a timing aspect that the present recorder cannot see, since it keeps only the name. A graph that closes or drops its pointer may still read the trait, so the trait has to be whole at that moment. I let the recorder read the trait's column from the document while it is being told, and compare that with the values taken beforehand. I also give the first individual a code in the marker's column, because a fresh marker column holds only missing codes and would make the comparison weak.

For the kernel, the existing test deletes Age and sees another marker's tables survive. Deleting a marker is the closer neighbour, because markers share one store and the deletion does release marker inputs. I make M and K, give K real codes, publish K and delete M. K's column was the top one, so it must move into M's slot with its values intact, and the kernel's copy of the codes must equal what was published before.

The same case then brings in a second document with its own marker named K, whose tables the kernel holds at that point. Deleting K from the first document must clear that document's current marker and leave the kernel's locus list and structure with the second document. Using the same name in both is deliberate, because a comparison by name instead of by object would fail here. The second document is local to the test, so I release its tables before it goes out of scope.

Two risks remain on the test side. Windows and views live on the stack of the test while the document belongs to the fixture, so they have to be detached before the test returns, as the pointer test already does for its windows. I also assume that code 1 of a generated marker has a visible name, which is probably so. If it were blank the comparison would still hold, only with less force.

@@ -53,10 +53,26 @@
     return ::testing::AssertionSuccess();
 }
 
-// A window that records what it was told.
+// A window that records what it was told and what doc showed of the trait at that moment.
 struct RecordingWindow : CSampleChildWindow {
+    const CVesku1Doc* doc = nullptr;
     std::vector<std::string> told;
-    void OnTraitDeleted(const TraitChar& t) override { told.push_back(t.m_strName); }
+    std::vector<std::vector<std::string>> shown;
+    void OnTraitDeleted(const TraitChar& t) override {
+        told.push_back(t.m_strName);
+        if (doc != nullptr) shown.push_back(Column(*doc, t.m_strName));
+    }
+};
+
+// A view that counts its notices and keeps the number of traits doc had at the last one.
+struct CountingView : CViewBase {
+    const CVesku1Doc* doc = nullptr;
+    int updates = 0;
+    size_t traits = 0;
+    void OnUpdate(CViewBase*, intptr_t, CObject*) override {
+        ++updates;
+        if (doc != nullptr) traits = doc->traitList.size();
+    }
 };
 
 // The formula sample with a second integer, a second real and a second text-coded trait,
@@ -75,6 +91,22 @@
 std::vector<std::vector<std::string>> Columns(const CVesku1Doc& doc, const std::vector<std::string>& names) {
     std::vector<std::vector<std::string>> out;
     for (const auto& n : names) out.push_back(Column(doc, n));
+    return out;
+}
+
+// The traits of the columns sample.
+const std::vector<std::string> kColumnNames = {"Age", "Height", "Colour", "D1", "Weight", "BMI", "Notes"};
+
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::string& gone) {
+    std::vector<std::string> out;
+    for (const auto& n : names)
+        if (n != gone) out.push_back(n);
+    return out;
+}
+
+std::vector<int32_t> Keys(const CVesku1Doc& doc, const std::vector<std::string>& names) {
+    std::vector<int32_t> out;
+    for (const auto& n : names) out.push_back(doc.FindTraitKey(n));
     return out;
 }
 
@@ -102,14 +134,13 @@
         {"Colour", "Notes", 0}, // text-coded trait gone: the top column (text-coded) moves
         {"D1", "Notes", 1},     // a marker gone: a text-coded column moves into its slot
     };
-    const std::vector<std::string> all = {"Age", "Height", "Colour", "D1", "Weight", "BMI", "Notes"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gone);
         CVesku1Doc doc;
         MakeColumnsSample(doc);
-        std::vector<std::string> rest;
-        for (const auto& n : all)
-            if (n != c.gone) rest.push_back(n);
+        const std::vector<std::string> rest = Without(kColumnNames, c.gone);
+        const std::vector<int32_t> keys = Keys(doc, rest);
+        doc.selectedTraits = Keys(doc, kColumnNames);
         const auto before = Columns(doc, rest);
         const int32_t ints = doc.m_nIntColumns, reals = doc.m_nRealColumns, texts = doc.m_nTextColumns;
         const int32_t gone = doc.FindTraitKey(c.gone);
@@ -118,14 +149,16 @@
 
         ASSERT_TRUE(doc.DeleteTrait(gone));
         EXPECT_EQ(doc.GetTrait(gone), nullptr);
-        EXPECT_EQ(doc.traitList.size(), all.size() - 1);
-        EXPECT_EQ(doc.m_nDisplayedColumns, static_cast<int32_t>(all.size()) - 1);
+        EXPECT_EQ(doc.traitList.size(), kColumnNames.size() - 1);
+        EXPECT_EQ(doc.m_nDisplayedColumns, static_cast<int32_t>(kColumnNames.size()) - 1);
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(doc.m_nIntColumns, ints - (type == 1 ? 1 : 0));
         EXPECT_EQ(doc.m_nRealColumns, reals - (type == 2 ? 1 : 0));
         EXPECT_EQ(doc.m_nTextColumns, texts - (type >= 3 ? 1 : 0));
         EXPECT_TRUE(Compact(doc));
         EXPECT_EQ(Columns(doc, rest), before);
+        EXPECT_EQ(Keys(doc, rest), keys);  // the others keep their keys
+        EXPECT_EQ(doc.selectedTraits, keys);
         if (*c.moved != 0) {
             EXPECT_EQ(doc.GetTrait(doc.FindTraitKey(c.moved))->m_nSlot, c.slot);
         }
@@ -139,11 +172,74 @@
 }
 
 TEST_F(TraitColumnCommands, DeleteOfATraitAlreadyGoneChangesNothing) {
+    RecordingWindow window;
+    CountingView view;
+    view.doc = &doc;
+    doc.childWindows.push_back(&window);
+    doc.AddView(&view);
+    const int32_t gone = doc.FindTraitKey("Age");
+    EXPECT_TRUE(doc.DeleteTrait(gone));
+    EXPECT_GT(view.updates, 0);
+    EXPECT_EQ(view.traits, kColumnNames.size() - 1);
+
+    const std::vector<int32_t> selected = Keys(doc, {"Weight", "Height"});
+    doc.selectedTraits = selected;
+    const int updates = view.updates;
     const auto bytes = smptest::Stored(doc);
     doc.SetModifiedFlag(false);
-    EXPECT_FALSE(doc.DeleteTrait(99));
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(smptest::Stored(doc), bytes);
+    for (int32_t key : {gone, 99, 0, -1}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(doc.DeleteTrait(key));
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(smptest::Stored(doc), bytes);
+    }
+    EXPECT_EQ(window.told, std::vector<std::string>{"Age"});  // only the deletion that took place
+    EXPECT_EQ(view.updates, updates);
+    EXPECT_EQ(doc.selectedTraits, selected);
+    doc.childWindows.clear();
+    doc.RemoveView(&view);
+}
+
+TEST_F(TraitColumnCommands, DeletingOneAfterAnotherEmptiesTheStores) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"Age", "Height", "Colour", "D1", "Weight", "BMI", "Notes"},  // low slots first, then the moved columns
+        {"Notes", "BMI", "Weight", "D1", "Colour", "Height", "Age"},  // always the top slot
+        {"D1", "Weight", "Height", "Notes", "Age", "Colour", "BMI"},  // both in turn
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front() + " first");
+        CVesku1Doc doc;
+        MakeColumnsSample(doc);
+        std::vector<std::string> rest = kColumnNames;
+        for (const auto& name : order) {
+            SCOPED_TRACE(name);
+            rest = Without(rest, name);
+            const auto before = Columns(doc, rest);
+            ASSERT_TRUE(doc.DeleteTrait(doc.FindTraitKey(name)));
+            ASSERT_TRUE(Compact(doc));
+            EXPECT_EQ(Columns(doc, rest), before);
+            EXPECT_EQ(doc.m_nDisplayedColumns, static_cast<int32_t>(rest.size()));
+        }
+        EXPECT_TRUE(doc.traitList.empty());
+        EXPECT_EQ(doc.m_nIntColumns, 0);
+        EXPECT_EQ(doc.m_nRealColumns, 0);
+        EXPECT_EQ(doc.m_nTextColumns, 0);
+    }
+}
+
+TEST_F(TraitColumnCommands, AddedTraitsFollowTheCompactedColumns) {
+    const std::vector<std::string> rest = {"D1", "Weight", "BMI", "Notes"};
+    const auto before = Columns(doc, rest);
+    const std::vector<int32_t> gone = Keys(doc, {"Age", "Height", "Colour"});
+    for (int32_t key : gone) ASSERT_TRUE(doc.DeleteTrait(key));
+    // Left: int Weight(0); real BMI(0); text Notes(0) D1(1).
+    EXPECT_EQ(doc.AddIntTrait("NewInt", 0, "", ""), 1);
+    EXPECT_EQ(doc.AddRealTrait("NewReal", 0, "", ""), 1);
+    EXPECT_EQ(doc.AddTextTrait("NewText", 0, "", ""), 2);
+    EXPECT_TRUE(Compact(doc));
+    EXPECT_EQ(Columns(doc, rest), before);
+    EXPECT_EQ(Column(doc, "NewText"), std::vector<std::string>(static_cast<size_t>(doc.m_nIndividuals)));
+    for (int32_t key : gone) EXPECT_EQ(doc.GetTrait(key), nullptr);
 }
 
 TEST_F(TraitColumnCommands, TopSlotsOfNoTraitAreEmptiedOnTheWay) {
@@ -162,7 +258,10 @@
     const int32_t key = marker->m_nNumber;
     doc.m_pCurrentMarker = marker;
     doc.selectedTraits = {doc.FindTraitKey("Age"), key, doc.FindTraitKey("Height")};
+    doc.ptextmas[static_cast<size_t>(marker->m_nSlot)][0] = 1;
+    const auto values = Column(doc, "M");
     RecordingWindow window, view;
+    window.doc = view.doc = &doc;
     doc.childWindows.push_back(&window);
     doc.m_pView = &view;
     ASSERT_TRUE(PrepareMarkerTables(doc, *marker));
@@ -171,6 +270,9 @@
     ASSERT_TRUE(doc.DeleteTrait(key));
     EXPECT_EQ(window.told, std::vector<std::string>{"M"});
     EXPECT_EQ(view.told, std::vector<std::string>{"M"});
+    // Both were told while the trait and its column were still whole.
+    EXPECT_EQ(window.shown, std::vector<std::vector<std::string>>(1, values));
+    EXPECT_EQ(view.shown, std::vector<std::vector<std::string>>(1, values));
     EXPECT_EQ(doc.m_pCurrentMarker, nullptr);
     EXPECT_EQ(g_pCurrentLoci, nullptr);
     EXPECT_EQ(g_pMarkerGenotypes, nullptr);
@@ -185,6 +287,44 @@
     EXPECT_EQ(g_pCurrentLoci, kept->Loci.get());
     doc.childWindows.clear();
     doc.m_pView = nullptr;
+}
+
+TEST_F(TraitColumnCommands, DeletingAMarkerLeavesTheTablesOfOtherMarkers) {
+    const auto published = [] {
+        return std::vector<int32_t>(g_pMarkerGenotypes, g_pMarkerGenotypes + PublishedMarkerCodeCount());
+    };
+    TraitChar* gone = doc.MakeMarkerTrait(2, "M", nullptr);
+    TraitChar* kept = doc.MakeMarkerTrait(2, "K", nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    for (int32_t r = 0; r < doc.m_nIndividuals; ++r)
+        doc.ptextmas[static_cast<size_t>(kept->m_nSlot)][static_cast<size_t>(r)] = 1 + r % 3;
+    const auto values = Column(doc, "K");
+    const int32_t freed = gone->m_nSlot;
+    doc.m_pCurrentMarker = kept;
+    ASSERT_TRUE(PrepareMarkerTables(doc, *kept));
+    const auto codes = published();
+
+    // K's column, the top one, moves into M's slot; what the kernel holds of K stays.
+    ASSERT_TRUE(doc.DeleteTrait(gone->m_nNumber));
+    EXPECT_EQ(kept->m_nSlot, freed);
+    EXPECT_EQ(Column(doc, "K"), values);
+    EXPECT_EQ(doc.m_pCurrentMarker, kept);
+    EXPECT_EQ(g_pCurrentLoci, kept->Loci.get());
+    EXPECT_EQ(published(), codes);
+
+    // The kernel holds another document's marker of the same name: that stays as well.
+    CVesku1Doc other;
+    MakeColumnsSample(other);
+    TraitChar* theirs = other.MakeMarkerTrait(2, "K", nullptr);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_TRUE(PrepareMarkerTables(other, *theirs));
+    EXPECT_TRUE(doc.DeleteTrait(kept->m_nNumber));
+    EXPECT_EQ(doc.m_pCurrentMarker, nullptr);
+    EXPECT_EQ(g_pCurrentLoci, theirs->Loci.get());
+    EXPECT_NE(g_pMarkerGenotypes, nullptr);
+    EXPECT_FALSE(KernelHoldsOtherSample(other));
+    ReleaseMarkerTables(other);
 }
 
 TEST_F(TraitColumnCommands, PublishingFreesFamiliesOnlyBetweenRuns) {
